The trace tests claim to take the intake's road, but their replay loop is the costly way round. Each payload becomes a QString, is converted to UTF-8 twice and is then parsed into a whole object, even when the insights need only a few facts of it. The intake itself keeps payloads as UTF-8 and hands statements and dumps on as those facts, so its quick path is not what these traces check. Replay the traces the way the intake reads them, without the repeated conversions, and verify for all four traces that reading whole objects still gives the same summary and issues.

The loop in fromTrace does more work per payload than it needs to. DumpPayloadBatch::decode gives every payload as a QString, the loop replaces "+" in it, and then it calls text.toUtf8() once to count the bytes and once more to feed QJsonDocument::fromJson. The payload arrives in a UTF-8 file, so it goes to UTF-16 and comes back twice before anything reads it.

The parse itself is the larger concern. Each payload is built into a complete QJsonObject, and the third member of InsightsBatch::Payload is always std::nullopt. That member, kept, is how the intake passes on a payload it has left as text: the insights get a KeptDumpFacts instead of an object. With std::nullopt everywhere, the store takes the whole-object path for each payload of each trace, although the comment above the function calls this the intake's road.

The program already has both halves of the quicker road. DumpPayloadBatchUtf8::decode is declared to read exactly as DumpPayloadBatch::decode does, with the same errors and the same payloads, but it leaves each payload as a QByteArray. DevtoolsDumpStore::readForIntake then reads a statement or a dump for its filing and its facts, and gives an object for the rest. I use these two in the helper, so the replay becomes cheaper and exercises the path that real traffic takes.

A smaller fix would be to store text.toUtf8() in a local variable and stop there. It removes one conversion, but it keeps the detour through QString and still builds an object for every statement. It also leaves the traces checking a path that the intake mostly avoids, and that is the more important weakness in a test that promises real batches read the real way.

Simply swapping one reading for the other has a cost too, because the whole-object path would lose the coverage these traces give it today. I therefore let fromTrace take a Reading, with Reading::intake as the default and Reading::whole for the old behaviour. Existing calls that pass only a name and a sequence keep compiling and move to the quick road, while a new data-driven case asks for both.

Take a payload text of {"a":"x+y"} as an example. At present it becomes an 11-character QString, the "+" turns into a blank, two separate 11-byte arrays are made from it, batch.bytes grows by 11 and an object with a = "x y" is appended. With the new loop the 11-byte QByteArray has its "+" replaced directly, batch.bytes again grows by 11, and that same array goes to the reader. Under Reading::whole the result is the same object as before. Under Reading::intake this payload has neither a payload type nor a site path, so it should come back as an object as well, without the prepared "id" member, which is made only for a dump the store will keep.

A statement shows the real difference. For an "executed_query" payload with a "site_path", the present loop appends its full object and no facts. The new loop normally gets read.text set, moves read.facts into payload.kept and leaves payload.dump empty, which is the form InsightsBatch documents for a dump kept as text. Replacing "+" on bytes is safe here, because in UTF-8 the byte for "+" never occurs inside a multi-byte character, and swapping one byte for another leaves the size alone.

Some details have to stay as they are. The sequence still rises by one for each payload, whatever the reader makes of it, so numbering does not depend on the reading. A text that is not a JSON object still yields a payload with an empty dump: fromJson(...).object() gives an empty object in the old form, and in the new form neither read.text nor read.object is set. The IntakeMemo lives for one call of fromTrace, which matches its purpose of sharing repeated texts within a single post.

The new case builds a fresh RequestInsightsStore and a fresh sequence for each reading, and passes the same time to both. This matters for two reasons. Completed sequence numbers and first-seen times are then comparable, and the shared m_store is left alone, so the last slot still finds its four summaries and four issues.

For each of the four traces the case first requires one summary from either reading, so that first() is never called on an empty list. It then compares the summaries through jsonObject(true), since InsightsUnitSummary declares no equality operator, and the true argument brings the examples with their bindings into the comparison. InsightsIssue does have operator==, so the issue lists are compared directly, and openCount is compared as well. If the quick reader ever drops a binding, a location or a time that the analysis uses, a trace that contains it should fail here under its own row name.

I leave out a check on how many payloads come back as facts, because that depends on how each recorded text is written and the reader is free to fall back to an object. I also add no timing check: durations vary between machines and would make the test unreliable. The saving follows from the work that the loop no longer does, and what a test can usefully pin down is that the cheaper reading changes no result.

@@ -1,6 +1,8 @@
 // Real batches the loader sent for pages, a job and a dump of the framework-shaped
 // fixture application (fixtures/traces, site path rewritten to /srv/shop), decoded as
-// the intake decodes them and analysed by the store.
+// the intake decodes them and analysed by the store. Each is also analysed with every
+// payload read as a whole object, which must come to the same.
+#include "capture/dumps/DevtoolsDumpStore.h"
 #include "capture/dumps/DumpPayloadBatch.h"
 #include "capture/insights/RequestInsightsStore.h"
 
@@ -8,24 +10,42 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <utility>
+
 using namespace zenk;
 
 namespace {
 
-// The intake's road: decode the body, turn "+" into a blank, parse each payload.
-InsightsBatch fromTrace(const QString& name, qint64& sequence)
+// How a trace's payloads are read: as the intake reads them (a statement or a dump only
+// for the facts the insights need), or each as its whole object.
+enum class Reading { intake, whole };
+
+// The intake's road: decode the body, keeping each payload as its UTF-8 text, turn "+"
+// into a blank, read each payload.
+InsightsBatch fromTrace(const QString& name, qint64& sequence, Reading reading = Reading::intake)
 {
     QFile f(qEnvironmentVariable("ZENK_SOURCE_DIR") + QStringLiteral("/tests/insights/fixtures/traces/") + name + QStringLiteral(".json"));
     if (!f.open(QIODevice::ReadOnly)) qFatal("missing trace %s", qPrintable(name));
-    const auto decoded = DumpPayloadBatch::decode(f.readAll());
+    const auto decoded = DumpPayloadBatchUtf8::decode(f.readAll());
     if (!decoded) qFatal("trace %s does not decode", qPrintable(name));
     InsightsBatch batch;
     batch.requestID = decoded->requestID;
     batch.envelope = decoded->request;
-    for (QString text : decoded->payloads) {
-        text.replace(u'+', u' ');
-        batch.bytes += text.toUtf8().size();
-        batch.payloads.append({++sequence, QJsonDocument::fromJson(text.toUtf8()).object(), std::nullopt});
+    batch.payloads.reserve(decoded->payloads.size());
+    DevtoolsDumpStore::IntakeMemo memo;   // shared by the payloads of one post
+    for (QByteArray text : decoded->payloads) {
+        text.replace('+', ' ');
+        batch.bytes += text.size();
+        InsightsBatch::Payload payload;
+        payload.sequence = ++sequence;
+        if (reading == Reading::whole) {
+            payload.dump = QJsonDocument::fromJson(text).object();
+        } else {
+            auto read = DevtoolsDumpStore::readForIntake(text, &memo);
+            if (read.text) payload.kept = std::move(read.facts);
+            else if (read.object) payload.dump = std::move(*read.object);
+        }
+        batch.payloads.append(std::move(payload));
     }
     batch.count = decoded->payloads.size();
     return batch;
@@ -105,6 +125,32 @@
         QCOMPARE(snapshot.issues.first().severity, QStringLiteral("error"));
         QCOMPARE(snapshot.issues.last().kind, QStringLiteral("n_plus_one"));
     }
+
+    void bothReadingsComeToTheSame_data()
+    {
+        QTest::addColumn<QString>("trace");
+        for (const char* trace : {"orders-page", "checkout-page", "invoice-job", "inspect-page"})
+            QTest::newRow(trace) << QString::fromLatin1(trace);
+    }
+
+    void bothReadingsComeToTheSame()
+    {
+        QFETCH(QString, trace);
+        // A store and a sequence of its own per reading: the numbers then agree as well.
+        const auto analysed = [&trace](Reading reading) {
+            qint64 sequence = 0;
+            RequestInsightsStore store{InsightsConfig{}, [&sequence] { return ++sequence; }};
+            store.ingest(fromTrace(trace, sequence, reading), 1'700'000'000'000);
+            return store.snapshot();
+        };
+        const RequestInsightsStore::Snapshot intake = analysed(Reading::intake);
+        const RequestInsightsStore::Snapshot whole = analysed(Reading::whole);
+        QCOMPARE(intake.summaries.size(), 1);
+        QCOMPARE(whole.summaries.size(), 1);
+        QCOMPARE(intake.summaries.first().jsonObject(true), whole.summaries.first().jsonObject(true));
+        QVERIFY(intake.issues == whole.issues);
+        QCOMPARE(intake.openCount, whole.openCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInsightsTraces)
